The comparison against SDL_mixer has no way to stop playback. Its requests can start music, set the music volume and play a sample, but nothing can halt them. Our mixer and the page's module both offer a halt that stops everything, and no case here holds it to SDL_mixer's behaviour. Let cases halt the music and all samples at a chosen buffer, in the real SDL_mixer, our mixer and the page's module. Cover a halt in mid-play, during a fade-in, right before new requests at the same buffer, and with nothing playing, so that stale channels or fades cannot slip through.

A case describes what it wants through `Request`, whose `Kind` is `MUSIC`, `MUSIC_VOLUME` or `PLAY`. None of these stops anything, so no case can ask for a halt, however it is written. Yet `mixing::Mixer` declares `halt()` and the page's module declares `mixer_halt()`, both described as stopping everything. The header of the mixing rules says that this test holds them against SDL_mixer 1.2 sample for sample, and the halt is a part of that interface which the test does not reach.

The gap matters because a halt touches several pieces of state at once. The mixer has a music record with a fade step and a position, a sound for each channel, and a book of when each channel becomes free. A halt that silenced the sounds but left the channel book alone would look correct until the next sample was played. That sample would then go to a channel above 0, or be refused. Silence alone is therefore weak evidence, and the cases have to go on after the halt.

The request model needs a fourth kind, `HALT`, and a small helper in the style of `music`, `music_volume` and `play`. It needs only the buffer, because the halt on our side takes no argument. `which` and `value` are set to 0 and nobody reads them for this kind.

On SDL_mixer's side there is no single call that matches, since it halts music and channels separately. `Mix_HaltMusic()` followed by `Mix_HaltChannel(-1)` stops the music and every channel, which is what our `halt()` promises. I considered separate requests for music and for samples, but neither `Mixer` nor the module offers a partial halt, so such requests would have nothing to be compared with.

The three places that carry out requests all use an if chain whose last branch takes anything that is not music or a volume as a sample to play. That is a trap once a fourth kind exists. A halt built with `which` 0 and `value` 0 would, in the present chain, play chunk 0 on channel 0. If the case had no chunks, it would index an empty vector instead.

Adding one more `else if` to each chain would work, but the final `else` would still swallow the next kind somebody adds. I prefer a `switch` over `r.kind` without a `default` in all three places. Each kind is then named where it is handled, and a compiler with the usual switch warning points at any place that forgets one. The calls for the existing kinds stay the same, with the same arguments and in the same order.

In the module's version, the local `volume` is handed to `mixer_music_start` with each start, so it has to survive a halt. The new branch calls `mixer_halt()` and leaves that variable alone. SDL_mixer keeps its music volume apart from the music that plays, so this should match. The header does not say whether `Mixer::halt()` keeps the volume, so I do not want a case to rest on that. The fade case therefore sets the volume again after each halt, before the next music starts.

The first case halts in mid-play. Music of 60000 frames and samples of 30000 frames start in the first few buffers, and the halt comes at buffer 6. A sample of 30000 frames lasts more than 29 buffers of 1024 frames, so without a working halt the old samples would still sound at the end of the 16 buffers compared. The samples started before the halt take channels 0, 1 and 2. After it, the sample at buffer 9 must take channel 0 and the one at buffer 12 channel 1. With a stale channel book they would get 3 and 4. The music that starts again at buffer 11 must begin at its first frame, and noise shows any wrong offset.

The second case halts during a fade-in. At 44100 Hz and 1024 frames a buffer lasts 23 whole milliseconds, so a fade of 500 ms has 21 steps. At music volume 100, the seventh buffer plays at 100 * 7 / 21, which is 33. The halt falls right after that buffer. The next music starts without a fade at volume 80 and must play at 80 from its first frame. If the old fade carried on with its eighth step, it would play at 80 * 8 / 21, which is 30, and the values would differ.

The same case then halts again and starts a 300 ms fade at volume 110. That fade has 13 steps, so its first buffer plays at 110 / 13, which is 8 in whole numbers. Thirty buffers are enough for the fade to finish and for a few buffers at full music volume to follow. This shows that a fade after a halt counts from its own first step.

The third case is about order within one buffer boundary. All eight channels are filled at buffer 1, and a sample asked for at buffer 2 is refused with -1. At buffer 3 a sample is put on channel 4 explicitly, then the halt comes, and then a sample, the music and another sample are asked for. The channels reported have to be 0 to 7, then -1, 4, 0 and 1. The sample on channel 4 is stopped before it plays a single frame. If a mixer put off the halt to the next mix, it would stop the later requests too, or refuse them.

The fourth case halts when there is nothing to stop, once at buffer 0 before any sound has started and once at buffer 6. By then both the 3000-frame music, played once, and the 900-frame sample have ended. The halt must be harmless, and the same sounds must play again from buffer 7, with the sample on channel 0 both times. Buffer 0 is also the request time before the first compared buffer, so it checks that a fresh mixer accepts a halt.

I keep each case mostly audible on purpose. The test refuses a recording that is nearly all silence, and a case about halting could easily drift that way. The silent gaps here are only one to three buffers long, with sound on both sides. That also makes each gap useful, because leftover sound would show up as nonzero values against SDL_mixer's zeros.

The expected values all come from the real SDL_mixer at run time, so I write no expected samples or channels into the cases, and their comments only say what each one is for. The existing cases keep their requests, and none of the comparisons is loosened. What remains to be checked when this runs is whether our `halt()` clears the channel book and the fade as its description suggests. It probably does, and these cases are what settles it.

@@ -81,7 +81,7 @@
 
 // One request, made just before mixing buffer `buffer` (counted from 0).
 struct Request {
-    enum Kind { MUSIC, MUSIC_VOLUME, PLAY } kind;
+    enum Kind { MUSIC, MUSIC_VOLUME, PLAY, HALT } kind;
     int buffer;
     int which;        // MUSIC, PLAY: the music or the chunk
     int value;        // MUSIC: loops; MUSIC_VOLUME: the volume; PLAY: the channel asked for
@@ -99,6 +99,11 @@
 Request play(int buffer, int chunk, int channel = -1)
 {
     return Request{Request::PLAY, buffer, chunk, channel};
+}
+// The music and every sample stop.
+Request halt(int buffer)
+{
+    return Request{Request::HALT, buffer, 0, 0};
 }
 
 struct Case {
@@ -174,12 +179,21 @@
     for (const Request &r : session.c->requests) {
         if (r.buffer != buffer)
             continue;
-        if (r.kind == Request::MUSIC) {
+        switch (r.kind) {
+        case Request::MUSIC:
             Mix_FadeInMusic(session.musics[(size_t)r.which], r.value, r.fade_ms);
-        } else if (r.kind == Request::MUSIC_VOLUME) {
+            break;
+        case Request::MUSIC_VOLUME:
             Mix_VolumeMusic(r.value);
-        } else {
+            break;
+        case Request::PLAY:
             session.channels.push_back(Mix_PlayChannelTimed(r.value, session.chunks[(size_t)r.which], 0, -1));
+            break;
+        case Request::HALT:
+            // SDL_mixer halts the two apart; our halt is both.
+            Mix_HaltMusic();
+            Mix_HaltChannel(-1);
+            break;
         }
     }
 }
@@ -342,13 +356,21 @@
     };
     return run(c, piece, [&](std::int16_t *out, int n) { mixer.mix(out, n); },
                [&](const Request &r, Result &result) {
-                   if (r.kind == Request::MUSIC)
+                   switch (r.kind) {
+                   case Request::MUSIC:
                        mixer.fade_in_music(sound(sounds.musics[(size_t)r.which], MIX_MAX_VOLUME), r.value, r.fade_ms);
-                   else if (r.kind == Request::MUSIC_VOLUME)
+                       break;
+                   case Request::MUSIC_VOLUME:
                        mixer.music_volume(r.value);
-                   else
+                       break;
+                   case Request::PLAY:
                        result.channels.push_back(mixer.play(
                            sound(sounds.chunks[(size_t)r.which], c.chunks[(size_t)r.which].volume), r.value));
+                       break;
+                   case Request::HALT:
+                       mixer.halt();
+                       break;
+                   }
                });
 }
 
@@ -376,13 +398,20 @@
             std::copy(mixed, mixed + n * CHANNELS, out);
         },
         [&](const Request &r, Result &res) {
-            if (r.kind == Request::MUSIC) {
+            switch (r.kind) {
+            case Request::MUSIC:
                 mixer_music_start(music_ids[(size_t)r.which], r.value, r.fade_ms, volume);
-            } else if (r.kind == Request::MUSIC_VOLUME) {
+                break;
+            case Request::MUSIC_VOLUME:
                 volume = r.value;
                 mixer_music_volume(r.value);
-            } else {
+                break;
+            case Request::PLAY:
                 res.channels.push_back(mixer_play(chunk_ids[(size_t)r.which], r.value));
+                break;
+            case Request::HALT:
+                mixer_halt();
+                break;
             }
         });
     mixer_reset(FREQUENCY, CHANNELS, BUFFER);
@@ -454,6 +483,35 @@
      {play(1, 0), play(1, 1), play(1, 2), play(1, 3), play(1, 0), play(1, 0), play(1, 0), play(1, 0), play(1, 0),
       play(2, 3), play(2, 1), play(3, 1), play(4, 2, 5), play(5, 3), play(6, 0, 7), play(6, 1, 0)},
      12},
+    {"halt_in_mid_play",
+     // The sounds would last past the case's end. After the halt the samples
+     // go to the lowest channels again, and the music to its first frame.
+     {noise(60000, 20000)},
+     {noise(30000, 9000), tone(30000, 9000)},
+     {music(1, 0, -1, 0), play(2, 0), play(2, 1), play(3, 0), halt(6), play(9, 1), music(11, 0, -1, 0), play(12, 0)},
+     16},
+    {"halt_during_a_fade",
+     // The fade ends with its music: the next music plays at the full music
+     // volume, and a later fade begins at its own first step.
+     {noise(60000, 30000), tone(60000, 25000)},
+     {},
+     {music_volume(0, 100), music(1, 0, -1, 500), halt(8), music_volume(9, 80), music(10, 1, -1, 0), halt(14),
+      music_volume(14, 110), music(15, 0, -1, 300)},
+     30},
+    {"halt_and_start_at_the_same_buffer",
+     // All channels taken: the halt stops what was asked for before it, even
+     // just before, and leaves what is asked for after it.
+     {noise(20000, 4000)},
+     {noise(9000, 3000), noise(12000, 3000, 90)},
+     {music(1, 0, -1, 0), play(1, 0), play(1, 0), play(1, 0), play(1, 0), play(1, 0), play(1, 0), play(1, 0),
+      play(1, 0), play(2, 1), play(3, 0, 4), halt(3), play(3, 1), music(3, 0, -1, 0), play(3, 0)},
+     8},
+    {"halt_with_nothing_playing",
+     // Before the first sound, and after the sounds have ended by themselves.
+     {tone(3000, 25000)},
+     {noise(900, 5000)},
+     {halt(0), music(1, 0, 0, 0), play(1, 0), halt(6), music(7, 0, 0, 0), play(7, 0)},
+     10},
     {"clipping_in_mixing_order",
      // The music near the top; channel 0 pushes it past, channel 1 pulls it
      // back: clipped after each source, the order shows in the sum.
